A replacement preview is documented to take no lock and to make no file beside the profile, so that it works where the user may only read. The preview tests do not check this at the file system calls. A lock that is released, or a new file that is dropped again, leaves no trace for them to find. Please have the tests fail if a preview does either, for a single write to an existing profile, for one that would create the profile, and for a batch. The same change made for real should show that the check can see both.

ScratchRecorder overrides a single call, create_scratch, and keeps the directory it is given. The batch test therefore knows where the intermediate files go, but it learns nothing about the other calls a replacer makes. replacement_preview.h promises more than that: a preview takes no lock and makes no file beside the profile. That promise is what lets a preview run on a file the user may only read, so it deserves a check of its own.

Looking at the directory after the call cannot settle the question. A lock goes when its handle is closed, and a new file may be unnamed where the host can make one so, in which case it vanishes once dropped. A preview that locked the directory, created a file and then discarded it would leave the same names and the same bytes behind as a correct one. On a temporary directory that the test itself owns, both calls would also succeed. The evidence exists only while the calls are being made, so they have to be recorded.

The recorder is the natural place for this, because it already sits between the writers and the host. I override lock_directory and create_file, note each by name, and pass the call on through ForwardingFileSystem so that a real replacement still does its work. Since the class then records more than scratch files, I rename it DirectoryRecorder and extend its comment. FaultyFileSystem also keeps a list of calls, but it records far more than these two, and a test that only asserts a name is absent from that list would pass silently if the name were misspelled.

I record just these two calls on purpose. name_temporary and name_new work on a NewFile, which comes from create_file, so noting the creation covers them. Scratch files must stay allowed, because a batch preview legitimately writes them in the temporary directory; they come from create_scratch, which keeps its separate list. I hold the names in a std::set, because how often a replacement makes either call is its own business and the test should not depend on it.

An empty set proves little unless the same recorder is seen to fill up. Each preview is therefore paired with the real change through file_replacer. The expectation sits in one small function, replacing_calls, which gives an empty set for a preview and both names for a real change. If the recorder ever stopped seeing the calls, the real half would fail instead of the preview half passing for nothing. file_replacement.h describes the lock and the new file as part of every replacement, so expecting both is safe.

Take a profile app.ini holding [A] and k=1, and a write of 2 to k. With the present recorder, nothing would be noted about the lock or the new file for either replacer. With the new one, the preview leaves replacing empty, while the real write leaves it holding create_file and lock_directory. For new.ini, which does not exist beforehand, the expected sets are the same, and the outcome is replaced in both halves because this write may create the file.

The missing file needs its own round, since a preview has no old text to read there and probably takes a different path to decide whether the file could be created. That is where a lock or a trial file would be most tempting. The preview has to run before the real write, because otherwise new.ini would already exist when it is previewed. At the end of each round I also compare the file with the preview's new_text, which ties the recorded calls to a change that really happened and was previewed correctly.

The batch test already runs once with the preview and once for real, so it needs only one more expectation on the same recorder, next to the check of the outcome's status. Its checks on the scratch directories and on the final text stay as they are. Beyond that, only the include of the set header is needed. No program code changes, and the expectations rest on what the headers already promise, not on the order of calls inside a replacement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,32 @@
   EXPECT_EQ(read_file(path), "[A]\r\nk=1\r\n");
 }
 
-// Records where scratch files are made.
-class ScratchRecorder final : public ForwardingFileSystem {
+// Records where scratch files are made, and which of the calls that begin a
+// replacement were made: the lock of a directory and a new file in it.
+class DirectoryRecorder final : public ForwardingFileSystem {
  public:
   platform::HostResult<platform::FileHandle> create_scratch(const std::string& directory) override {
     directories.push_back(directory);
     return ForwardingFileSystem::create_scratch(directory);
   }
+  platform::HostResult<platform::FileHandle> lock_directory(const std::string& directory) override {
+    replacing.insert("lock_directory");
+    return ForwardingFileSystem::lock_directory(directory);
+  }
+  platform::HostResult<platform::NewFile> create_file(const platform::FileHandle& directory) override {
+    replacing.insert("create_file");
+    return ForwardingFileSystem::create_file(directory);
+  }
   std::vector<std::string> directories;
+  std::set<std::string> replacing;
 };
+
+// What replacing holds after a change: nothing for a preview, both calls for
+// a real one.
+std::set<std::string> replacing_calls(bool previewed) {
+  if (previewed) return {};
+  return {"create_file", "lock_directory"};
+}
 
 // The steps of a batch pass through scratch files: beside the profile for a
 // real change, in the host's temporary directory for a preview, which must
@@ -191,12 +209,13 @@
     TempDir dir;
     std::string path = dir.file("app.ini");
     write_file(path, "[A]\r\nx=1\r\n");
-    ScratchRecorder fs;
+    DirectoryRecorder fs;
     ReplacementPreview preview;
     Replacer& replacer = previewed ? static_cast<Replacer&>(preview) : profile::file_replacer();
     profile::BatchOutcome outcome =
         profile::apply_edits(fs, path.c_str(), edits, profile::NameRules::exact(), replacer);
     EXPECT_EQ(outcome.status, profile::BatchOutcome::Status::done);
+    EXPECT_EQ(fs.replacing, replacing_calls(previewed));
     ASSERT_FALSE(fs.directories.empty());
     for (const std::string& directory : fs.directories)
       EXPECT_EQ(directory, previewed ? platform::temporary_directory() : dir.path() + "/");
@@ -205,5 +224,31 @@
   }
 }
 
+// A lock, or a new file dropped again, leaves no trace in the directory, so
+// the calls themselves are looked at: for a file there and for one to come.
+TEST(ReplacementPreview, TakesNoLockAndMakesNoFileBesideTheProfile) {
+  for (const char* name : {"app.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir.file("app.ini"), "[A]\r\nk=1\r\n");
+    const std::string path = dir.file(name);
+    ReplacementPreview preview;
+    // The preview first: the real change creates the missing file.
+    for (bool previewed : {true, false}) {
+      SCOPED_TRACE(previewed ? "preview" : "real");
+      DirectoryRecorder fs;
+      Replacer& replacer = previewed ? static_cast<Replacer&>(preview) : profile::file_replacer();
+      profile::WriteOutcome outcome =
+          profile::write_profile(fs, profile::mode_plain, "A", "k", "2", path.c_str(),
+                                 profile::NameRules::exact(), replacer);
+      ASSERT_TRUE(outcome.replacement);
+      EXPECT_EQ(outcome.replacement->reason, ReplaceReason::replaced);
+      EXPECT_EQ(fs.replacing, replacing_calls(previewed));
+    }
+    ASSERT_TRUE(preview.texts());
+    EXPECT_EQ(read_file(path), preview.texts()->new_text);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
